The GIF decoding benchmark measures only pictures that it draws and encodes itself, and it silently ignores any argument after SECONDS. Somebody with a real GIF that seems slow cannot see how the image manager compares with giflib on it.

Let the user name GIF files after SECONDS and get one report row for each, in place of the generated sets. A file that cannot be read, or that either decoder refuses, should be named on standard error and left out, and the program should then exit with status 1. Without file names the program should measure the same three sets as today.

Today `main` looks at one argument. `argv[1]` goes through `std::atof` into `seconds`, with 2.0 as the default, and nothing reads the arguments after it. The sets are always the three built right there from `std::mt19937 random(78)`: 200 icons, one 1000 x 1000 picture and one 100-frame animation. The usage line at the top promises no more than `[SECONDS]`, so the gap is a missing ability and not a broken promise.

The gap matters because generated pictures have a narrow character. `MakeFrame` fills indices with a gradient and some noise, and everything is compressed by giflib's own encoder. Real files probably come from many encoders and differ in code size growth, clear codes, interlacing and frame layout. A ratio measured on the generated sets says little about one particular slow file, and at present the only way to measure that file is to change the program.

With `gif_decode_benchmark 2 banner.gif missing.gif`, the present lines give `seconds` 2.0, build the three sets, never open either name and end with `return 0`. With the new lines `argc` is 4, so `LoadSets` gets the two paths. If `banner.gif` is a sound GIF it becomes a set of one file with its own row. `missing.gif` produces `missing.gif: cannot be read, left out` on standard error, and the exit status is 1 because one set was made from two names.

With `gif_decode_benchmark 0.5`, `argc` is 2, so `MakeSets` runs and the sets are the ones measured today. I move the generating lines into that function as they stand, with the same seed, the same order of `MakeFrame` calls and the same arguments. The generator is local to the function, so nothing else can draw from it and shift the pictures. Old figures stay comparable with new ones as far as the input is concerned.

I give each file its own set instead of putting all of them into one. A set is a row of the report, and somebody who passes several files most likely wants to know which of them is slow. One combined row would hide that behind an average weighted by decoding time. The `Set` type already fits, because it is a name and a list of files, so a single file is just a list of length one. It only has to move out of `main` so that the two functions can return it.

The name can stay a `const char*`. The generated sets use string literals and the new ones point into `argv`, and both live as long as the program. A path longer than the 28 characters of the first column pushes the rest of its row to the right, since `%-28s` pads but does not cut. I accept that, because a cut path could make two files look the same, while a shifted row can still be read.

The files have to be tried before they are timed. `TimePasses` ends the program when a file fails to decode, which is right for generated data, where a failure means that something is badly wrong. For files named by a user it would let one damaged GIF throw away the rows of all the files after it. `LoadSets` therefore runs each file once through both decoders and keeps only those that both accept. A ratio needs both times anyway, so a file that only one side can decode has no meaningful row.

giflib goes first in that check for a reason. The image manager sniffs the format, so it probably accepts a PNG or a JPEG too, and such a file would then be reported as a failure of giflib only after a pointless decode. Asking `DecodeWithGiflib` first settles at once whether the file is a GIF at all. The message says which decoder refused, because a GIF that giflib takes and velka does not is a finding in itself.

The check needs an `ImageManagerSession`, so the session is now made before the sets. `MakeSets` does not touch it, and the session is still one object that lives until the end of `main`. The extra decode of each named file happens before any timing starts, so it is not part of the measured passes.

For reading I use `std::fopen` and `std::fread`, as the program already prints through `<cstdio>`. A stream with buffer iterators would be shorter, but with some standard libraries reading a directory that way throws, whereas `std::fread` just leaves the error flag set and `std::ferror` reports it. `ReadGifFile` also answers false for an empty file. There is nothing to decode in it, and this way neither decoder is handed a block of zero bytes.

The exit status compares the number of sets with the number of names, `argc - 2`, so no separate flag has to be carried around. The `argc > 2` test in front keeps the status 0 for a run on the generated sets. If every named file is left out, the heading is printed without rows and the status is 1. I considered stopping at the first bad name, but a long run over a folder of files is more useful if it measures what it can and still tells a script that something was missing.

The files come strictly after SECONDS. Guessing whether the first argument is a number or a path would allow a shorter command line, but it would change what odd values such as `2s` mean, which `std::atof` reads as 2 today. So `gif_decode_benchmark banner.gif` still gives 0 seconds and the generated sets, as it does now. The usage line shows the nesting as `[SECONDS [FILE...]]`, and the comment at the top gets a paragraph on the files and the status.

A check of this should pin down four runs. No arguments must give the three known rows and status 0. One good file must give exactly one row carrying its path and status 0. A good file together with a missing one, an empty one, a directory and a truncated GIF must give the good row, four lines on standard error and status 1. A PNG renamed to `.gif` must be reported as refused by giflib, even if the image manager can show it.

@@ -1,4 +1,4 @@
-// gif_decode_benchmark [SECONDS]
+// gif_decode_benchmark [SECONDS [FILE...]]
 //
 // Decodes three sets of GIF files, made with giflib's encoder at the start,
 // through the image manager (sniffing, size peek, the loader writing frame
@@ -10,6 +10,11 @@
 //   - 200 icons of 16 x 16 and 32 x 32 pixels;
 //   - a 1000 x 1000 picture of 256 colours;
 //   - a 100-frame animation of 200 x 150 pixels.
+//
+// With FILEs, GIF files of the user's, each of them is a set of its own and
+// the generated sets are not measured. A file that cannot be read or that
+// one of the decoders refuses is named on standard error and left out; the
+// exit status is then 1.
 
 #include <gif_lib.h>
 
@@ -32,6 +37,12 @@
 struct Frame {
     int x, y, width, height;
     std::vector<GifByteType> indices;
+};
+
+// One row of the report: the files that a pass decodes.
+struct Set {
+    const char* name;
+    std::vector<Bytes> files;
 };
 
 // A GIF of the frames through giflib's encoder, in memory.
@@ -83,6 +94,38 @@
     return frame;
 }
 
+// The generated sets, the same in every run.
+std::vector<Set> MakeSets() {
+    std::mt19937 random(78);
+    std::vector<Set> sets(3);
+    sets[0].name = "200 icons 16x16 and 32x32";
+    for (int i = 0; i < 200; ++i) {
+        int side = i % 2 ? 32 : 16;
+        sets[0].files.push_back(EncodeGif(side, side, 16, {MakeFrame(random, 0, 0, side, side, 16)}, false));
+    }
+    sets[1].name = "1000x1000, 256 colours";
+    sets[1].files.push_back(EncodeGif(1000, 1000, 256, {MakeFrame(random, 0, 0, 1000, 1000, 256)}, false));
+    sets[2].name = "100 frames of 200x150";
+    std::vector<Frame> frames;
+    frames.push_back(MakeFrame(random, 0, 0, 200, 150, 64));
+    for (int i = 1; i < 100; ++i) frames.push_back(MakeFrame(random, (i * 7) % 120, (i * 5) % 90, 80, 60, 64));
+    sets[2].files.push_back(EncodeGif(200, 150, 64, frames, true));
+    return sets;
+}
+
+// Appends the file's contents to out; false when it cannot be read or is
+// empty.
+bool ReadGifFile(const char* path, Bytes& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::uint8_t block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) out.insert(out.end(), block, block + count);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok && !out.empty();
+}
+
 bool DecodeWithGiflib(const Bytes& data) {
     struct Reader {
         const Bytes* data;
@@ -102,30 +145,35 @@
     return ok;
 }
 
+// A set for each of the files that both decoders take; the others are named
+// on standard error. They are tried here because TimePasses ends the program
+// at a file that fails. giflib comes first: the image manager may take a
+// file that is no GIF.
+std::vector<Set> LoadSets(char** first, char** last, velka::bench::ImageManagerSession& session) {
+    std::vector<Set> sets;
+    for (char** path = first; path != last; ++path) {
+        Bytes data;
+        const char* problem = nullptr;
+        if (!ReadGifFile(*path, data))
+            problem = "cannot be read";
+        else if (!DecodeWithGiflib(data))
+            problem = "giflib does not decode it";
+        else if (!session.Decode(data))
+            problem = "velka does not decode it";
+        if (problem)
+            std::fprintf(stderr, "%s: %s, left out\n", *path, problem);
+        else
+            sets.push_back({*path, {data}});
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    std::mt19937 random(78);
-    struct Set {
-        const char* name;
-        std::vector<Bytes> files;
-    };
-    std::vector<Set> sets(3);
-    sets[0].name = "200 icons 16x16 and 32x32";
-    for (int i = 0; i < 200; ++i) {
-        int side = i % 2 ? 32 : 16;
-        sets[0].files.push_back(EncodeGif(side, side, 16, {MakeFrame(random, 0, 0, side, side, 16)}, false));
-    }
-    sets[1].name = "1000x1000, 256 colours";
-    sets[1].files.push_back(EncodeGif(1000, 1000, 256, {MakeFrame(random, 0, 0, 1000, 1000, 256)}, false));
-    sets[2].name = "100 frames of 200x150";
-    std::vector<Frame> frames;
-    frames.push_back(MakeFrame(random, 0, 0, 200, 150, 64));
-    for (int i = 1; i < 100; ++i) frames.push_back(MakeFrame(random, (i * 7) % 120, (i * 5) % 90, 80, 60, 64));
-    sets[2].files.push_back(EncodeGif(200, 150, 64, frames, true));
-
     velka::bench::ImageManagerSession session;
+    const std::vector<Set> sets = argc > 2 ? LoadSets(argv + 2, argv + argc, session) : MakeSets();
 
     std::printf("%-28s %10s %10s %12s %12s %8s\n", "set", "velka MB/s", "giflib MB/s", "velka KB", "giflib KB",
                 "ratio");
@@ -143,5 +191,6 @@
         std::printf("%-28s %10.1f %10.1f %12ld %12ld %8.2f\n", set.name, bytes / ours / 1e6, bytes / theirs / 1e6,
                     our_memory, their_memory, ours / theirs);
     }
-    return 0;
+    // 1 when a file of the command line was left out.
+    return argc > 2 && sets.size() < static_cast<std::size_t>(argc - 2) ? 1 : 0;
 }
